The 3x3 matrix tests are weaker than the 4x4 ones. Oracle comparisons walk raw storage indices, so a failure does not say which row and column is wrong. A `SetIdentity` that writes only the diagonal would pass, as would some wrong `SetScale` results. Inversion has one singular case and no exact invertible one, and `SetAxisAngle`, `SetFromToRotation`, `FromToRotationRowMajor` and `LookRotationToMatrix` go unexercised here. Please bring the 3x3 tests up to the 4x4 standard, including equal, opposite and refused directions for the rotation builders. Keep every existing check at least as strict.

The 4x4 half of this file has a clear discipline: literal tables in reading order, one comparison helper that names the row and column, and marker values that expose unwritten elements. The 3x3 half does not follow it. Its oracle comparisons loop over nine raw indices, its zero checks are written out by hand, and its `SetScale` and `SetIdentity` checks look at a product instead of at the elements.

The raw-index loops are correct, because Eigen and `Matrix3x3f` both store by column, and a comment says so. They are still awkward when they fail. The message shows two numbers and a tolerance, but not `k`, so the reader cannot tell which element is wrong. If the element at index 5 is off, nothing in the output says that this is row 2, column 1. An `ExpectMatrixNear` overload for the smaller size prints exactly that, and the comment about storage order is no longer needed.

I prefer an overload to a new name because `ToEigen` is already overloaded for both sizes, so call sites read the same way. There is no ambiguity: the second argument is a `Matrix3x3f` or a `Matrix4x4f`, and neither converts to the other. The tolerances passed in the oracle test stay at `1e-5f` for the product and at the existing `tolerance` for the two inverses, so those checks are as strict as before.

The setter checks have a real hole. After `m.SetScale(Vector3f(2, 3, 4))` the test multiplies by `Vector3f::one`, which only yields the sum of each row. If `SetScale` wrote the first row as 1 1 0, the product would still have 2 as its x component and the check would pass. Comparing all nine elements against a table fails at row 0, columns 0 and 1. I keep the product check as well, since it costs nothing and also covers `MultiplyVector3`.

`SetIdentity` has a different problem, which comes from the order of the calls. It runs directly after `SetScale`, so the off-diagonal elements are already zero. A version that wrote only the three diagonal elements would map (1, 2, 3) to (1, 2, 3) and pass. With the matrix refilled with 99 first, the same faulty version gives 1 + 198 + 297 = 496 for the x component. The element comparison then also points at each stale 99.

Literal 3x3 tables need a way into a matrix. `SetElements` takes values row by row and would do, but it is itself one of the builders under test. A small helper that writes through `Get` mirrors what the 4x4 tables do and keeps the expected values independent of that builder. The note at the top of the file describes how tables travel, so it has to mention the second route.

For inversion, the present singular case has a second row that is twice the first. I want a zero column and two equal columns alongside it. With rows 1 1 2, 3 3 4 and 5 5 6, no element is zero, yet the determinant is -2 + 2 = 0. All the cofactors are small integers, so the result is exactly zero and the case does not depend on whatever limit `Invert` applies. I deliberately avoid a nearly singular case, because the header does not state that limit for the 3x3 inverse.

The invertible cases should be exact too. A permutation has a zero diagonal, and its inverse is its transpose, so tolerance 0 is fair. A permutation cannot distinguish a correct `InvertTranspose` from one that does nothing, though, because both give the input back. The second case, rows 0 2 0, 4 0 0 and 0 0 1, closes that gap. Its determinant is -8, its inverse has 0.25 in row 0 and 0.5 in row 1, and its inverse transpose has those two values exchanged. Every quotient is a power of two, so no rounding enters, and the negative sign also catches a determinant test that forgets the absolute value.

`SetAxisAngle` is documented as rotating like `AxisAngleToQuaternion` for the same axis and angle. I therefore convert that quaternion to Eigen and compare the rotation matrices. Building an Eigen angle-axis directly would also work, but it would test a sign convention that the header expresses only through the quaternion. Angles from -6 to 6 radians cover most of a turn in both directions.

The from-to builders do not fit an element-by-element oracle as well. For opposite vectors, any axis perpendicular to them gives a valid half turn, so there is no single right matrix. What the header does promise is a rotation that takes `from` onto `to`. I check that property directly, together with an orthonormality and determinant check in `ExpectRotation`. The determinant matters because a mirroring matrix can also map one unit vector onto another and still have orthonormal columns.

`FromToRotationRowMajor` goes through the same property check after its nine floats are read as rows. This pins down its layout: a transposed result would generally carry `to` back onto `from` instead. Pairing the three axes with each other and with their negatives covers equal, perpendicular and exactly opposite vectors. Every random `from` vector is also paired with its own negative, so the opposite case is not limited to axis-aligned input.

Random pairs need one guard. Between nearly opposite vectors the cross product is small, and dividing by something close to zero probably magnifies rounding. I skip pairs whose dot product is not above -0.99 and use a tolerance of `1e-4f`, which leaves comfortable room for float arithmetic elsewhere. Exactly opposite pairs are still tested, so the guard only excludes the badly conditioned band next to them.

For `LookRotationToMatrix` I choose hand-worked axes. Looking along x with y up gives columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), which in reading order is 0 0 1, 0 1 0, -1 0 0. The hint (0, 3, 4) with a view along z has to give the identity, because only the part of the hint perpendicular to the view counts. I stay away from random views here: the function refuses results that are not orthonormal, the header gives no limit for that, and a random draw might therefore test an undocumented threshold.

The refusals are just as important, since the header says that the output stays untouched. A zero view and a hint parallel to the view, in either direction, must return false and leave the 42s in place. The values are axis-aligned, so the cross product is exactly zero. One thing that callers probably rely on is that a failed look rotation preserves their previous matrix, and this is the check that would notice if it stopped doing so.

@@ -1,6 +1,7 @@
 /*
  * Checks the 4x4 and 3x3 matrix code against Eigen and against small matrices worked out by hand.
- * Literal tables are written in reading order and pass through MatrixFromRows and ToEigen to
+ * Literal tables are written in reading order and pass through MatrixFromRows, or through
+ * Matrix3x3FromRows for the smaller size, and ToEigen to
  * ExpectMatrixNear, which compares by row and column, so the tables do not depend on storage
  * order. The randomised tests own a MathRandom with a fixed seed, so adding or removing a draw
  * shifts the values that follow it in that test. Several tests fill the output with a marker value
@@ -29,6 +30,16 @@
     return m;
 }
 
+// Also writes through Get, so the 3x3 tables do not rely on SetElements, which is under test.
+Matrix3x3f Matrix3x3FromRows(const float rows[9])
+{
+    Matrix3x3f m;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m.Get(r, c) = rows[r * 3 + c];
+    return m;
+}
+
 // A tolerance of 0 demands equal values, though 0 and -0 still count as equal. EXPECT rather than
 // ASSERT lets one run report the full set of wrong elements.
 void ExpectMatrixNear(const Eigen::Matrix4f& expected, const Matrix4x4f& actual, float tolerance)
@@ -38,11 +49,25 @@
             EXPECT_NEAR(expected(r, c), actual.Get(r, c), tolerance) << "row " << r << " column " << c;
 }
 
+void ExpectMatrixNear(const Eigen::Matrix3f& expected, const Matrix3x3f& actual, float tolerance)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(expected(r, c), actual.Get(r, c), tolerance) << "row " << r << " column " << c;
+}
+
 // Compares without tolerance, because a failed inversion has to write plain zeros over the 42s the
 // callers put there.
 void ExpectAllZero(const Matrix4x4f& m)
 {
     for (int i = 0; i < 16; i++)
+        EXPECT_EQ(0.0f, m[i]) << i;
+}
+
+// The 3x3 inverse works in place, so the values it has to clear are those of its own input.
+void ExpectAllZero(const Matrix3x3f& m)
+{
+    for (int i = 0; i < 9; i++)
         EXPECT_EQ(0.0f, m[i]) << i;
 }
 
@@ -69,6 +94,16 @@
 {
     Eigen::Affine3f a = Eigen::Translation3f(ToEigen(p)) * ToEigen(q) * Eigen::Scaling(ToEigen(s));
     return a.matrix();
+}
+
+// The columns of a rotation are perpendicular and of length 1, so its transpose is its inverse. A
+// mirroring matrix can pass that check as well, and the determinant rules it out.
+void ExpectRotation(const Matrix3x3f& m, float tolerance)
+{
+    Eigen::Matrix3f e = ToEigen(m);
+    Eigen::Matrix3f error = e.transpose() * e - Eigen::Matrix3f::Identity();
+    EXPECT_NEAR(0.0f, error.cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_NEAR(1.0f, e.determinant(), tolerance);
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor)
@@ -553,8 +588,16 @@
 
     m.SetScale(Vector3f(2, 3, 4));
     EXPECT_EQ(Vector3f(2, 3, 4), m.MultiplyVector3(Vector3f::one));
+    // The product only sums each row, so a first row of 1 1 0 would pass for 2 0 0.
+    const float scaleRows[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+    ExpectMatrixNear(ToEigen(Matrix3x3FromRows(scaleRows)), m, 0.0f);
+    // SetScale has just cleared the elements off the diagonal. The 99s show whether SetIdentity
+    // clears them too.
+    for (int i = 0; i < 9; i++)
+        m[i] = 99.0f;
     m.SetIdentity();
     EXPECT_EQ(Vector3f(1, 2, 3), m.MultiplyVector3(Vector3f(1, 2, 3)));
+    ExpectMatrixNear(Eigen::Matrix3f::Identity(), m, 0.0f);
 
     MathRandom random(71);
     Matrix4x4f m4 = RandomMatrix(random);
@@ -564,6 +607,60 @@
     const int indices[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(m4[indices[i]], m3[i]);
+}
+
+TEST(Matrix3x3, AxisAngleMatchesQuaternion)
+{
+    MathRandom random(73);
+    for (int i = 0; i < 200; i++)
+    {
+        Vector3f axis = random.UnitVector();
+        float angle = random.Range(-6.0f, 6.0f);
+        Matrix3x3f m;
+        m.SetAxisAngle(axis, angle);
+        // Eigen turns the quaternion into a matrix, so only the axis and angle convention is shared.
+        ExpectMatrixNear(ToEigen(AxisAngleToQuaternion(axis, angle)).toRotationMatrix(), m, 1e-5f);
+    }
+}
+
+// Opposite vectors allow many half turns, so this checks what the rotation does and not its
+// elements.
+void ExpectFromToRotation(const Vector3f& from, const Vector3f& to)
+{
+    Matrix3x3f m;
+    m.SetFromToRotation(from, to);
+    ExpectRotation(m, 1e-4f);
+    EXPECT_VECTOR3_NEAR(to, m.MultiplyVector3(from), 1e-4f);
+
+    // Read as rows: a transposed result would in general turn the other way.
+    float rowMajor[9];
+    FromToRotationRowMajor(from, to, rowMajor);
+    m = Matrix3x3FromRows(rowMajor);
+    ExpectRotation(m, 1e-4f);
+    EXPECT_VECTOR3_NEAR(to, m.MultiplyVector3(from), 1e-4f);
+}
+
+TEST(Matrix3x3, FromToRotation)
+{
+    // The pairs include equal and opposite vectors, whose cross product is zero and gives no axis.
+    const Vector3f axes[] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis};
+    for (const Vector3f& from : axes)
+        for (const Vector3f& to : axes)
+        {
+            ExpectFromToRotation(from, to);
+            ExpectFromToRotation(from, -to);
+        }
+
+    MathRandom random(74);
+    for (int i = 0; i < 200; i++)
+    {
+        Vector3f from = random.UnitVector();
+        Vector3f to = random.UnitVector();
+        ExpectFromToRotation(from, -from);
+        // Nearly opposite vectors magnify rounding, so those pairs are left out.
+        if (Dot(from, to) > -0.99f)
+            ExpectFromToRotation(from, to);
+    }
 }
 
 TEST(Matrix3x3, MultiplyAndInvertMatchOracle)
@@ -581,9 +678,7 @@
         Matrix3x3f product = a;
         product.MultiplyInPlace(b);
         Eigen::Matrix3f expected = ea * eb;
-        // Eigen stores matrices by column by default, as Matrix3x3f does, so raw indices line up.
-        for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(expected.data()[k], product[k], 1e-5f);
+        ExpectMatrixNear(expected, product, 1e-5f);
 
         // Skips just the inverse checks; the product above has been compared for this round
         // already.
@@ -593,14 +688,11 @@
         ASSERT_TRUE(inverse.Invert());
         Eigen::Matrix3f expectedInverse = ea.inverse();
         float tolerance = 2e-3f * std::max(1.0f, expectedInverse.cwiseAbs().maxCoeff());
-        for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(expectedInverse.data()[k], inverse[k], tolerance);
+        ExpectMatrixNear(expectedInverse, inverse, tolerance);
 
         Matrix3x3f normal = a;
         normal.InvertTranspose();
-        Eigen::Matrix3f expectedNormal = expectedInverse.transpose();
-        for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(expectedNormal.data()[k], normal[k], tolerance);
+        ExpectMatrixNear(expectedInverse.transpose(), normal, tolerance);
     }
 }
 
@@ -610,14 +702,90 @@
     // The second row is twice the first, so the determinant is 0.
     m.SetRows(Vector3f(1, 2, 3), Vector3f(2, 4, 6), Vector3f(0, 1, 1));
     EXPECT_FALSE(m.Invert());
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(0.0f, m[i]);
+    ExpectAllZero(m);
 
     // The transpose still runs after a failed inverse.
     m.SetScale(Vector3f(0, 1, 1));
     m.InvertTranspose();
     // Two diagonal elements were 1 before the call, so zeros here show that they were cleared.
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(0.0f, m[i]);
+    ExpectAllZero(m);
+}
+
+TEST(Matrix3x3, InvertEdgeCases)
+{
+    const float firstColumnZero[9] = {0, 1, 2, 0, 3, 4, 0, 5, 6};
+    // No element is zero, but columns 0 and 1 are the same.
+    const float equalColumns[9] = {1, 1, 2, 3, 3, 4, 5, 5, 6};
+    // The diagonal is zero but the matrix is invertible.
+    const float permutation[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    // The determinant is -8. The inverse has 0.25 in row 0 and 0.5 in row 1, and its transpose has
+    // them the other way round.
+    const float scaledSwap[9] = {0, 2, 0, 4, 0, 0, 0, 0, 1};
+    struct Case
+    {
+        const char* name;
+        const float* rows;
+        bool invertible;
+    };
+    const Case cases[] = {
+        {"first column zero", firstColumnZero, false},
+        {"equal columns", equalColumns, false},
+        {"permutation", permutation, true},
+        {"scaled swap", scaledSwap, true},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix3x3f in = Matrix3x3FromRows(c.rows);
+        Matrix3x3f inverse = in, normal = in;
+        EXPECT_EQ(c.invertible, inverse.Invert()) << c.name;
+        normal.InvertTranspose();
+        if (!c.invertible)
+        {
+            ExpectAllZero(inverse);
+            ExpectAllZero(normal);
+            continue;
+        }
+        // All quotients are powers of two, so the results are exact.
+        Eigen::Matrix3f expected = ToEigen(in).inverse();
+        ExpectMatrixNear(expected, inverse, 0.0f);
+        ExpectMatrixNear(expected.transpose(), normal, 0.0f);
+    }
+}
+
+TEST(Matrix3x3, LookRotation)
+{
+    struct Case
+    {
+        Vector3f view, up;
+        float rows[9];
+    };
+    const Case cases[] = {
+        {Vector3f(0, 0, 1), Vector3f(0, 1, 0), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // The hint leans towards the view, and only its part across the view counts.
+        {Vector3f(0, 0, 1), Vector3f(0, 3, 4), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {Vector3f(1, 0, 0), Vector3f(0, 1, 0), {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {Vector3f(0, 1, 0), Vector3f(0, 0, -1), {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+    };
+    Matrix3x3f m;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(LookRotationToMatrix(c.view, c.up, &m));
+        ExpectMatrixNear(ToEigen(Matrix3x3FromRows(c.rows)), m, 1e-5f);
+    }
+
+    // A zero view, then hints along and against the view. The 42s have to survive each refusal.
+    const Vector3f refused[][2] = {
+        {Vector3f(0, 0, 0), Vector3f(0, 1, 0)},
+        {Vector3f(0, 0, 1), Vector3f(0, 0, 1)},
+        {Vector3f(0, 0, 1), Vector3f(0, 0, -3)},
+    };
+    for (const auto& viewAndUp : refused)
+    {
+        for (int i = 0; i < 9; i++)
+            m[i] = 42.0f;
+        EXPECT_FALSE(LookRotationToMatrix(viewAndUp[0], viewAndUp[1], &m));
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(42.0f, m[i]) << i;
+    }
 }
 } // namespace
